The folder entry tests that hold a background listing at a store gate are weaker than they look. The test that destroying an entry waits for its listing would also pass if the destructor returned early, because what it checks is already settled while the listing is still held. All the tests that hold a listing wait without limit for it to reach the gate, so a listing that never arrives hangs the run instead of failing a test. Make the destruction test prove the wait, and make a missing arrival an ordinary, prompt failure.

DestroyingAnEntryWaitsForItsListing closes the ListAll gate, waits for the listing to be held there, starts a thread that resets the entry, and opens the gate straight away. After the join it expects a null pointer and one ListAll call. Neither expectation depends on the destructor waiting. The store counts a call when it starts, including calls still held at a gate, so the ListAll count is already 1 before the gate opens. A unique_ptr gives up its pointer in reset before the deleter runs, so the null check holds as soon as reset returns, however the destructor behaves.

Suppose the FutureFolderEntry destructor abandoned the listing instead of waiting for it. Under the present lines the thread would finish early, the main thread would read a null entry and a ListAll count of 1, and the test would most likely pass. The comment saying that the listing ran to its end is therefore not backed by any check. There is also no moment at which the test looks at the destroyer while the gate is known to be closed, because gate.open() follows the thread's start immediately.

I want two independent observations. The first is that destruction has not finished while the listing is held. Running the reset through std::async with std::launch::async gives me a future, and wait_for on it must report a timeout as long as the gate is closed. I choose 50 milliseconds for this. With a correct destructor the outcome does not depend on timing, because the reset cannot complete before the gate opens, however slow the machine is. A short window can only fail to notice a broken destructor on a very loaded machine; it cannot cause a false alarm.

The second observation covers that remaining case and needs work that happens after ListAll has answered. A listing whose entries carry no sizes has to ask the store for each file's attributes, so I set store->sizeless. The fixture's /d holds the two files a.txt and b.txt. While the listing is held, the GetFileAttributes count must be 0, and once the destroyer has finished it must be 2. For the abandoned listing above, the new lines would see future_status::ready instead of timeout, and the final count could still be 0 or 1.

The other weakness is the wait for arrival. All three places call waitForWaiters(1) without a limit. FutureFolderEntry falls back to a deferred listing when no thread can be started, and then nothing reaches the gate before the first build. A regression that ends the listing early would have the same effect. In either case the test blocks for ever at that line. Gate already offers an overload with a timeout that returns whether the calls are held, so I use it with a limit of 10 seconds and assert on the result.

A fatal assertion alone would only move the hang. ASSERT_TRUE returns from the test body with the gate still closed, and the entry's destructor then waits for a listing that may arrive late and stay held. So each gate needs to be opened on the way out. I use a small scope object, GateOpener, whose destructor opens the gate. It has to be declared after the entry, because locals are destroyed in reverse order and the gate must open before the entry starts waiting. It also protects any later fatal assertion in the same scope.

Calling open() by hand before each early return would work too, but it would have to be repeated for every assertion and is easy to forget. Where the test has already opened the gate, opening it again is harmless: there are no held calls to let through, and dropping unused passes changes nothing here.

In the destruction test I use only non-fatal expectations between starting the asynchronous reset and opening the gate. The future returned by std::async blocks in its own destructor, and it is destroyed before the GateOpener, so an early return there would hang again. The existing checks on the null entry and on the single ListAll call stay. The inaccurate comment gives way to one that describes the attribute count, and the standard headers follow the move from std::thread to std::async.

@@ -12,8 +12,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace fsp = foundation::storage::provider;
 using fsp::StorageIRI;
@@ -173,6 +174,25 @@
   bare.thaw();
   EXPECT_EQ(bare.getMetadata(), nullptr);
 }
+
+// How long a test waits for a listing to arrive at a closed gate before it fails.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// How long a test watches that something held by a closed gate does not finish.
+constexpr std::chrono::milliseconds kHeldWatch{50};
+
+// Opens a gate at the end of the scope. Declare it after the entry whose listing the gate holds:
+// it then runs before the entry's destructor, which would otherwise wait for ever when a failed
+// ASSERT leaves the test with the gate closed.
+class GateOpener {
+ public:
+  explicit GateOpener(providers::mem::Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(GateOpener const&) = delete;
+  GateOpener& operator=(GateOpener const&) = delete;
+
+ private:
+  providers::mem::Gate& gate_;
+};
 
 class FutureFolderEntryTest : public ::testing::Test {
  protected:
@@ -311,7 +331,8 @@
   // it has reached that point.
   attributesGate.close();
   FutureFolderEntry early(d, inner);
-  attributesGate.waitForWaiters(1);
+  GateOpener const attributesOpener(attributesGate);
+  ASSERT_TRUE(attributesGate.waitForWaiters(1, kArrivalLimit)) << "the listing never read the folder's attributes";
   early.withMetadata(given);  // does not wait for the listing
   EXPECT_FALSE(early.isBuilt());
   attributesGate.open();
@@ -324,7 +345,8 @@
   auto& listGate = store->gate(Operation::ListAll);
   listGate.close();
   FutureFolderEntry late(d, inner);
-  listGate.waitForWaiters(1);
+  GateOpener const listOpener(listGate);
+  ASSERT_TRUE(listGate.waitForWaiters(1, kArrivalLimit)) << "the listing never listed the folder";
   // peekMetadata returns the record the listing already stored, with the store's 2019 time,
   // without waiting.
   auto listed = late.peekMetadata();
@@ -337,17 +359,24 @@
 }
 
 TEST_F(FutureFolderEntryTest, DestroyingAnEntryWaitsForItsListing) {
+  // Without sizes the listing asks for each file's attributes after ListAll has answered, so
+  // those calls show how far it got.
+  store->sizeless = true;
   auto& gate = store->gate(Operation::ListAll);
   gate.close();
   auto entry = std::make_unique<FutureFolderEntry>(d, inner);
-  gate.waitForWaiters(1);
+  GateOpener const opener(gate);
+  ASSERT_TRUE(gate.waitForWaiters(1, kArrivalLimit)) << "the listing never listed the folder";
   // Reset runs on another thread because the destructor blocks until the held listing ends.
-  std::thread destroyer([&entry] { entry.reset(); });
+  auto destroyed = std::async(std::launch::async, [&entry] { entry.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kHeldWatch), std::future_status::timeout) << "destroyed during its listing";
+  EXPECT_EQ(store->calls(Operation::GetFileAttributes), 0u);
   gate.open();
-  destroyer.join();
+  destroyed.get();
   EXPECT_EQ(entry, nullptr);
-  // The listing ran to its end exactly once before the entry went away.
   EXPECT_EQ(store->calls(Operation::ListAll), 1u);
+  // The listing went on to ask for both files before the entry went away.
+  EXPECT_EQ(store->calls(Operation::GetFileAttributes), 2u);
 }
 
 }  // namespace
